The timings a single-environment lane reports leave out part of its own conversion work. On reset, turning the options into Python values is not timed, and on both reset and step neither is converting the returned info. An environment with a large info dict therefore looks cheaper to serve than it is. Count this work in the reported decode and encode times, and show it separately in the profile.

In the reset closure, `set_reset_options` runs before the `server.reset.python_call` guard starts, so the conversion of the options belongs to no phase but `server.reset.total`. `EndpointPhases::from_durations` then gets a default `Duration()` as its decode time, whatever options were passed. The info has the same problem on the way out. `encode.finish` is called once the observation is converted, and `py_info_to_meta_map` runs after it, in reset and in step alike. The environment interface expects each operation to note its own value-conversion time in the phase record, so these are gaps in the record and not a deliberate exclusion.

The smallest fix for the info would be to finish the `encode_obs` guard after `py_info_to_meta_map`. I decide against it because that phase is named after the observation and records `space_value_size(observation)` as its payload. Its time would then no longer match its name or its size. For the options, starting `python_call` earlier would charge our conversion to the user's code, which is worse than not counting it. So each conversion gets its own guard: `server.reset.decode_options`, `server.reset.encode_info` and `server.step.encode_info`. Their durations go into the existing decode and encode values, so `EndpointPhases` needs no new member.

Suppose a reset converts its options in 20 µs, its observation in 50 µs and its info in 300 µs. Today the record holds `decode_ns` 0 and `encode_ns` 50,000. With the change it holds 20,000 and 350,000, while `user_ns` still comes from `python_call` alone. For a step with the same observation and info times, `encode_ns` likewise goes from 50,000 to 350,000, and the action's decode time is computed as before.

A reset without options converts nothing, so its decode duration stays exactly zero and no options phase is started. An options map that is present but empty still goes through `set_reset_options`, so it is timed with a size of 0. The info phase runs on every successful conversion, even when the info is absent, and `info_entries` then gives 0. The sizes of the new phases are entry counts and not bytes, because a `MetaMap` has no byte size at hand here. If a conversion throws, its guard is left unfinished, just as the `encode` guard already is when the observation fails to convert. `Duration` addition saturates, so the sum cannot wrap. The comment that explains the zero decode time becomes false and has to be reworded.

A test should check that a reset with options reports a non-zero `decode_ns`, and that one without options reports 0. It should also check that the profile contains the new phases, with a size of 3 for an info of three entries. Exact times should not be asserted. Anyone comparing `encode_ns` with older measurements will see it rise for environments with a large info. Vector environments probably build their timings elsewhere, so whether they have the same gap still has to be checked.

@@ -108,7 +108,14 @@
     // explicit None.
     if (seed) kwargs["seed"] = nb::int_(*seed);
     nb::handle env(s.env.get());
-    if (options) set_reset_options(env, kwargs, *options);
+    // Converting the options is this side's work, not the environment's, so it counts as decoding.
+    // Without options nothing is converted: the duration stays zero and no phase is recorded.
+    Duration options_decoded;
+    if (options) {
+      korvex_base::PhaseGuard decode = s.profiler->start("server.reset.decode_options");
+      set_reset_options(env, kwargs, *options);
+      options_decoded = Duration::from_chrono(decode.finish(options->size()));
+    }
     korvex_base::PhaseGuard python_call = s.profiler->start("server.reset.python_call");
     nb::object result = call_reset(env, kwargs);
     // Ends the timing of the user's code before normalising and encoding start, so those costs
@@ -118,10 +125,15 @@
     korvex_base::PhaseGuard encode = s.profiler->start("server.reset.encode_obs");
     SpaceValue observation = py_any_to_space_value_with_backend(parts.observation, s.observation_space, s.backend);
     const auto encoded = encode.finish(space_value_size(observation));
+    // A phase of its own, so that encode_obs keeps matching the observation's size; the size given
+    // here is the number of info entries.
+    korvex_base::PhaseGuard encode_info = s.profiler->start("server.reset.encode_info");
     std::optional<MetaMap> info = py_info_to_meta_map(parts.info);
-    // The first duration is the action decoding time, which is zero because a reset has no action.
+    const auto info_encoded = encode_info.finish(info_entries(info));
+    // The first duration is the decoding time: that of the options, because a reset has no action.
     return {std::move(observation), std::move(info),
-            EndpointPhases::from_durations(Duration(), Duration::from_chrono(user), Duration::from_chrono(encoded))};
+            EndpointPhases::from_durations(options_decoded, Duration::from_chrono(user),
+                                           Duration::from_chrono(encoded) + Duration::from_chrono(info_encoded))};
   };
   auto pending = spawn_py<SingleResetOutput>("reset", span, std::move(body));
   auto call = co_await std::move(pending);
@@ -168,14 +180,17 @@
     korvex_base::PhaseGuard encode = s.profiler->start("server.step.encode_obs");
     SpaceValue observation = py_any_to_space_value_with_backend(parts.observation, s.observation_space, s.backend);
     const auto encoded = encode.finish(space_value_size(observation));
+    // Timed apart from the observation, as in reset; the encode time reported is the sum of both.
+    korvex_base::PhaseGuard encode_info = s.profiler->start("server.step.encode_info");
     std::optional<MetaMap> info = py_info_to_meta_map(parts.info);
+    const auto info_encoded = encode_info.finish(info_entries(info));
     return {std::move(observation),
             parts.reward,
             parts.terminated,
             parts.truncated,
             std::move(info),
             EndpointPhases::from_durations(Duration::from_chrono(decoded), Duration::from_chrono(user),
-                                           Duration::from_chrono(encoded))};
+                                           Duration::from_chrono(encoded) + Duration::from_chrono(info_encoded))};
   };
   auto pending = spawn_py<SingleStepOutput>("step", span, std::move(body));
   auto call = co_await std::move(pending);
